The blend shader code decides what to do by blend type, then tests the type again inside the branch it picked. Normal and add with alpha channel share one branch that re-tests the mode three times, although they scale the result alpha differently. Overlay and hard light share a case that re-tests the type to pick its threshold. Checking one mode against the software filter therefore means filtering out another mode's lines. We want each of these modes, and soft light's power curve, readable on its own, with every pixel result exactly as it is today.

The trouble sits in two functions. `BlendFunction` gives F(s, d) for the colour blends, and `Blend` reads the pixel, picks the composition and stores it. Both dispatch on `type`, and both then land in places where the type has to be asked again because two modes share the code.

The worst spot is the first branch in `Blend`. It is entered for `kNormalAlphaChannel` or `kAddAlphaChannel`, and it immediately computes a `normal` flag. That flag decides how `a` is formed, which loop runs and how `alpha` is derived from `a`. The two modes really share just `ba`, which is the blend graph's alpha scaled by the ratio, and the case where `a` is 0.

What makes this risky to read is that `a` means two different things. In the normal mode it is the result alpha scaled by 256, and the numerator carries the same scale, so the division cancels it. In the add mode `a` has already been shifted down by 8 and the numerator is unscaled. One variable with two scales, selected by a ternary, invites someone to "simplify" one mode and break the other.

The overlay case has the same shape on a smaller scale. `kOverlay` and `kHardLight` fall into one block, and `low` is computed with another comparison against `kOverlay`: overlay tests `s < 128`, hard light tests `d < 128`. The formulas after that are common to both.

I want to give each alpha-channel mode its own function that writes the three colours to `result` and returns the alpha. `Blend` then only chooses which to call. I pass `ba` in already scaled, so the ratio stays a concern of `Blend`, and each function speaks only of `s`, `sa`, `d` and `ba`. Inside each one, `a` has a single meaning that a comment can state without qualification.

For overlay and hard light, the high formula expands to 256 * s + 256 * d - s * d before the doubling and the shift, which is symmetric in the two values. The low formula is a plain product, so it is symmetric too. Only the branch condition is not. That means hard light is overlay with its arguments swapped, and one helper that takes the deciding value first covers both without knowing the type.

Swapping the arguments deserves a check with numbers. Take hard light with s = 100 and d = 200. Today `d` is not low, so the high formula runs: (56 * 100 + 51200) * 2 is 113600, shifted down by 8 that is 443, and minus 255 it is 188. With 200 as the deciding value and 100 as the other one, the sum is 156 * 200 + 25600 = 56800, which doubles to the same 113600 and ends at the same 188. With s = 200 and d = 100 the low formula gives 40000 >> 8 = 156 in either order.

Soft light is the one remaining case with local variables and a block of its own, including the choice of exponent. I move it out along with overlay so that its switch entry is a single call like its neighbours for darken and lighten. Its float arithmetic has to be carried over operation for operation, because the final truncation to an integer would expose even a tiny difference in rounding. Dodge stays where it is, since its block is just a guard against dividing by zero and reads well in place.

For the alpha-channel modes I can follow a pixel with both alphas 255, a ratio of 1.0, s = 100 and d = 200. Then `b` is 256 and `ba` is 65280 >> 8 = 255. In the normal mode `a` is 255 * 1 + 65280 = 65535, the numerator is 25500 + 13056000 = 13081500, and the quotient is 199 with alpha 65535 >> 8 = 255. In the add mode `a` is 255, the quotient is 76500 / 255 = 300, and it is limited to 255. Both come out the same from the separated functions, because the expressions are unchanged.

The zero case has to survive in both. When `sa` and `ba` are both 0, `a` is 0 and the division would be undefined, so each function clears `result` and returns 0 before its loop. I repeat those few lines in both on purpose: a common helper for them would bring back the coupling I am trying to remove, and the early return sits right beside the division it protects.

I considered a table of function pointers indexed by the type. It does not fit well: F works on one channel and returns one value, while the alpha-channel modes need both alphas and produce an alpha as well. The enumeration also has a gap between 0 and 2, and types that `BlendFunction` does not handle currently fall back to `d`. A table would need filler entries to preserve that, whereas the existing switch already expresses it. For the same reason I keep the if chain in `Blend` and leave its alpha-only branch untouched, since it serves exactly one type.

I also want a short comment in the enumeration, at the point where the alpha modes begin. The last three types set the result's alpha and are computed without F(s, d), which today can only be learned by reading `Blend` to the end. Someone adding a type should see from the list which of the two functions it belongs to.

Nothing outside has to move. `FilterShaders.cpp` obtains its function through `BlendFilterFunction(kind)`, and `Blend` keeps its signature, its handling of `premultiplied` and its constant at float 0. The new helpers are purely internal, so no declaration elsewhere depends on them.

A test for this should compare bytes rather than look at structure. It should pin the two alpha-channel modes with the pixel above, expecting 199 and 255, plus a pixel where both alphas are 0, expecting all zeros. For overlay and hard light, asymmetric pairs such as 100 and 200 matter most, because equal values would hide swapped arguments. Values of 127 and 128 on either side should fix the threshold. Soft light should be sampled on both sides of d = 128, where the exponent changes form.

@@ -21,10 +21,28 @@
   kSoftLight = 11,
   kHardLight = 12,
   kExclusion = 13,
+  // The types from here on set the result's alpha as well; Blend computes them without F(s, d).
   kNormalAlphaChannel = 14,
   kAddAlphaChannel = 15,
   kMultipleAlphaOnly = 16,
 };
+
+// The formula overlay and hard light share. It is symmetric in its two values except for the
+// choice of branch, which `pivot` makes: the source value for overlay, the blend value for hard
+// light.
+int OverlayFunction(int pivot, int other) {
+  const int f = pivot < 128 ? (pivot * other * 2) >> 8
+                            : ((((256 - other) * pivot + (other << 8)) * 2) >> 8) - 255;
+  return f > 255 ? 255 : f;
+}
+
+int SoftLightFunction(int s, int d) {
+  const float df = static_cast<float>(d) / 255.0f;
+  // The source is raised to a power taken from d: for d = 255 the exponent is 0.5, a square
+  // root that lightens; for d = 0 it is 2, which darkens.
+  const float e = d < 128 ? 2.0f * (1.0f - df) : 0.5f / df;
+  return ClampByte(static_cast<int>(255.0f * std::pow(static_cast<float>(s) / 255.0f, e)));
+}
 
 // F(s, d) of the colour-channel blends.
 int BlendFunction(int type, int s, int d) {
@@ -37,15 +55,8 @@
     case kAdd: f = s + d < 255 ? s + d : 255; break;
     // For example s = d = 128 gives 255 - ((127 * 127) >> 8) = 255 - 63 = 192.
     case kScreen: f = 255 - (((255 - s) * (255 - d)) >> 8); break;
-    case kOverlay:
-    case kHardLight: {
-      // Overlay chooses its branch by the source value and hard light by the blend value;
-      // otherwise the two formulas are the same.
-      const bool low = type == kOverlay ? s < 128 : d < 128;
-      f = low ? (s * d * 2) >> 8 : ((((256 - d) * s + (d << 8)) * 2) >> 8) - 255;
-      if (f > 255) f = 255;
-      break;
-    }
+    case kOverlay: f = OverlayFunction(s, d); break;
+    case kHardLight: f = OverlayFunction(d, s); break;
     case kDodge:
       if (d < 255) {
         // s = 100, d = 155 gives 25600 / 100 = 256, which is clamped to 255.
@@ -63,14 +74,7 @@
       break;
     case kDarken: f = s < d ? s : d; break;
     case kLighten: f = s > d ? s : d; break;
-    case kSoftLight: {
-      const float df = static_cast<float>(d) / 255.0f;
-      // The source is raised to a power taken from d: for d = 255 the exponent is 0.5, a square
-      // root that lightens; for d = 0 it is 2, which darkens.
-      const float e = d < 128 ? 2.0f * (1.0f - df) : 0.5f / df;
-      f = ClampByte(static_cast<int>(255.0f * std::pow(static_cast<float>(s) / 255.0f, e)));
-      break;
-    }
+    case kSoftLight: f = SoftLightFunction(s, d); break;
     case kExclusion:
       f = ((((128 - d) * s + (d << 7)) * 2) >> 8);
       if (f > 255) f = 255;
@@ -78,6 +82,38 @@
     default: break;  // normal
   }
   return f;
+}
+
+// The two alpha-channel blends write the straight red, green and blue to `result` and return the
+// alpha. `ba` is the blend graph's alpha already scaled by the ratio.
+int BlendNormalAlphaChannel(const int s[3], int sa, const int d[3], int ba, int result[3]) {
+  // The result alpha scaled by 256; the products below carry the same scale.
+  const unsigned a = static_cast<unsigned>(sa * (256 - ba) + (ba << 8));
+  if (a == 0) {
+    result[0] = result[1] = result[2] = 0;
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // With sa = 255 and ba = 0, a = 65280 and each channel comes back as s[i] unchanged, with
+    // alpha 255.
+    result[i] = static_cast<int>(static_cast<unsigned>(s[i] * sa * (256 - ba) + d[i] * ba * 256) / a);
+  }
+  return static_cast<int>(a >> 8);
+}
+
+int BlendAddAlphaChannel(const int s[3], int sa, const int d[3], int ba, int result[3]) {
+  // The result alpha itself, shifted down before the division.
+  const unsigned a = static_cast<unsigned>(((256 - ba) * sa + (ba << 8)) >> 8);
+  if (a == 0) {
+    result[0] = result[1] = result[2] = 0;
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // s[i] = 100 and d[i] = 200 with sa = ba = 255 give 76500 / 255 = 300, which is clamped to 255.
+    const unsigned value = static_cast<unsigned>(d[i] * ba + s[i] * sa) / a;
+    result[i] = value > 255 ? 255 : static_cast<int>(value);
+  }
+  return static_cast<int>(a);
 }
 
 // The blend ratio 0..1 is float 0 (c0.x).
@@ -94,30 +130,10 @@
   const int da = blend.c[3];
   int result[3];
   int alpha = sa;
-  if (type == kNormalAlphaChannel || type == kAddAlphaChannel) {
-    // The blend graph's alpha is scaled by the ratio. The normal mode keeps a scaled by 256 and
-    // shifts it down for the result alpha, while the add mode shifts a down before it is used.
-    const int ba = (da * b) >> 8;
-    const bool normal = type == kNormalAlphaChannel;
-    const unsigned a = normal ? static_cast<unsigned>(sa * (256 - ba) + (ba << 8))
-                              : static_cast<unsigned>(((256 - ba) * sa + (ba << 8)) >> 8);
-    if (a == 0) {
-      result[0] = result[1] = result[2] = 0;
-      alpha = 0;
-    } else if (normal) {
-      for (int i = 0; i < 3; ++i) {
-        // With sa = 255 and ba = 0, a = 65280 and each channel comes back as s[i] unchanged, with
-        // alpha 255.
-        result[i] = static_cast<int>(static_cast<unsigned>(s[i] * sa * (256 - ba) + d[i] * ba * 256) / a);
-      }
-      alpha = static_cast<int>(a >> 8);
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        const unsigned value = static_cast<unsigned>(d[i] * ba + s[i] * sa) / a;
-        result[i] = value > 255 ? 255 : static_cast<int>(value);
-      }
-      alpha = static_cast<int>(a);
-    }
+  if (type == kNormalAlphaChannel) {
+    alpha = BlendNormalAlphaChannel(s, sa, d, (da * b) >> 8, result);
+  } else if (type == kAddAlphaChannel) {
+    alpha = BlendAddAlphaChannel(s, sa, d, (da * b) >> 8, result);
   } else if (type == kMultipleAlphaOnly) {
     for (int i = 0; i < 3; ++i) result[i] = s[i];
     const int f = (sa * da) >> 8;
